In the SARIF log, a rule carries its id and default level, and nothing that says what it means. An editor or code-review service that lists the rules can show only a bare id such as `overwritten-mark` or `cut-text`, and the author has to guess what the class covers. The rules of the compile's own warning classes, the `kAvviso...` codes in `compiler/diagnostic.h`, should each carry a one-sentence English description where SARIF readers look for it. Rule ids, levels and order must stay as they are, and so must the results.

When `come_sarif` meets a code for the first time, `rule_index.emplace` reports it as new and a rule goes into `rules`. That rule has two properties: `id`, which is `x.code`, and `defaultConfiguration`, whose `level` comes from `severity`. Nothing in it explains the code. A result's message describes one finding, but a rule stands for the whole class, so a viewer that groups or filters by rule has only the id to display.

SARIF 2.1.0 already has a place for this. A rule may hold `shortDescription`, an object whose `text` is a brief description, and code-review services commonly use it as the title of a rule. I want to fill that property and not invent one under `properties`, because readers would not know to look for an invented one. The property is optional in the format, so a reader that ignores it loses nothing.

The words have to come from somewhere, and the finding itself is the wrong source. `x.message` is about one place in one text and may quote that text's fields. If the rule took its description from the first finding of its class, the same rule would be described differently from one run to the next. The description must depend on the code alone, so a fixed table from code to sentence is the right shape. The comments beside the `kAvviso...` constants in `compiler/diagnostic.h` already say what each class means, and I can put each of those into one sentence that a viewer can show.

The table should use the constants themselves as its keys and not repeat their spellings. If a class is renamed, its description then follows without a second change. That makes this file depend directly on `compiler/diagnostic.h`, so it should include that header by name and not rely on `check/diagnostic_render.h` to bring it in. There are eleven constants, so a linear search is enough, especially as it runs once per distinct code and not once per finding.

Take a warning whose code is `comment`. Today its rule is `{"id": "comment", "defaultConfiguration": {"level": "warning"}}`. With the description it also holds `"shortDescription": {"text": "A line looks like a comment, or a name holds a comment marker; the texts have no comments."}`. A second finding with the code `comment` adds no second rule, because the `nuova` test still guards the insertion.

Codes outside the table need a deliberate answer. A fault that the compile records has a code of the form `codice N`, and the header also says that the check's other warning classes are found in the tool. I have no sound general sentence for any of those, and an empty or generic `text` would be worse than none, since a viewer might show it in place of the id. So the lookup gives an empty view for an unknown code, and the property is then left out. An error with the code `codice 12` keeps exactly the rule it has now, with its id and the level `error`.

I would build the rule in a small helper beside `sarif_text`, because the optional property needs a condition, and the loop in `come_sarif` reads better without it. Setting `id` and `defaultConfiguration` first and adding `shortDescription` after them keeps the existing properties in their present order, which matters a little because the document is an `ordered_json`. The `ruleId` of a result and the index from `rule_index` are not touched. The command that writes the log calls `come_sarif` with the same arguments as before.

A test should pass one finding of a described class and one `codice N` error. It should check that the first rule has a non-empty `shortDescription` text, and that the second has no such property. It is also worth going through all the `kAvviso...` constants, so that an entry missing from the table is noticed. An existing test that compared a whole rule object for one of these classes would see the extra property; tests of `id` and `level` are unaffected. I still have to check which kind the present tests are, though comparing single properties is probably the norm.

@@ -8,6 +8,7 @@
 
 #include "check/bounded_findings.h"
 #include "check/diagnostic_render.h"
+#include "compiler/diagnostic.h"
 
 namespace lorvenna {
 namespace {
@@ -15,6 +16,36 @@
 using json = nlohmann::ordered_json;
 
 const char* severity(Severity s) { return s == Severity::error ? "error" : "warning"; }
+
+// What each warning class of the compile is about, in one sentence that
+// holds for every finding of the class.
+struct class_words {
+  std::string_view code;
+  std::string_view words;
+};
+constexpr class_words kClassWords[] = {
+    {kAvvisoParolaIgnota, "A field where a record was expected names no record."},
+    {kAvvisoNumeroSpezzato, "A blank cuts a number short."},
+    {kAvvisoCampoMancante,
+     "A record ends on its line before its last field; the next line's first field is taken."},
+    {kAvvisoCampoInPiu, "Fields after a record's last one on its line are passed over."},
+    {kAvvisoCommento,
+     "A line looks like a comment, or a name holds a comment marker; the texts have no comments."},
+    {kAvvisoVirgolaMancante, "The comma between a keyword and a number is missing."},
+    {kAvvisoSenzaGenerale, "A text has no [generale] section."},
+    {kAvvisoPrimaDelGenerale, "Fields before the [generale] section are passed over."},
+    {kAvvisoMarcaCoperta, "A station's stop mark takes the place of another mark."},
+    {kAvvisoTestoTagliato, "A comma ends a name or board text before its line does."},
+    {kAvvisoTestoVuoto, "A station has no name, or a board has no text."},
+};
+
+// The words of class `code`; empty for a code that has none here.
+std::string_view words_of(std::string_view code) {
+  for (const class_words& c : kClassWords) {
+    if (c.code == code) return c.words;
+  }
+  return {};
+}
 
 json span(const SourceSpan& s) {
   return {{"file", s.file}, {"line", s.line}, {"column", s.column}, {"end_column", s.end_column}};
@@ -84,6 +115,16 @@
   return t;
 }
 
+// The rule of the finding's code, with a description where the code has one:
+// a viewer shows the id alone rather than an empty text.
+json sarif_rule(const Diagnostic& d) {
+  json rule = {{"id", d.code}, {"defaultConfiguration", {{"level", severity(d.severity)}}}};
+  if (const std::string_view words = words_of(d.code); !words.empty()) {
+    rule["shortDescription"] = {{"text", words}};
+  }
+  return rule;
+}
+
 }  // namespace
 
 std::string come_json(const std::vector<Diagnostic>& d) {
@@ -113,8 +154,7 @@
   for (const Diagnostic& x : in_ordine(d)) {
     const auto [r, nuova] = rule_index.emplace(x.code, rule_index.size());
     if (nuova) {
-      rules.push_back(
-          {{"id", x.code}, {"defaultConfiguration", {{"level", severity(x.severity)}}}});
+      rules.push_back(sarif_rule(x));
     }
     json result = {
         {"ruleId", x.code},
